The test for decoded answers checks very few of the values the REST calls return. From the domain list it looks at one id, the update check is only tried with an incomplete answer, and the services, the ids of newly added services, the default DNS lists and the FAQ are not compared with anything. A decoder that swapped two fields would go unnoticed. Please check the decoded values of these calls, including defaults and missing required fields. Mirrors, routing exceptions, DNS, FAQ, update check and country should also fail separately, so that a failure points at the call concerned.

AnswersAreDecoded is the one test that looks at decoded answers, and it holds the mirrors, the domain exceptions, the update check and the country one after another. For the domain list its only value check is that `domains[1].id()` is 0. For the update check it only expects a `TypeError` when "comment" is absent. No successful update answer has its fields compared.

The endpoint table does call the other operations, but it is no help with values. Its rows wrap each call in a `QCoro::Task<>` lambda that awaits the result and drops it, and `checkEndpoints` then compares the outcome text with "ok". The table therefore shows that a decoder accepts an answer, not that it reads it correctly. Its own comment says that the decoded values are left to the next test, and that test does not cover them.

The DNS answer shows the gap well. The row for `getDefaultDnsServers` sends one address under "default" and an empty "ad_free". If `DefaultDnsModel::fromJson` filled `adFree` from "default" and `defaultList` from "ad_free", the call would still end with "ok" and the row would pass. With the new test, an answer with "a" under "default" and "b", "c" under "ad_free" has to give `defaultList` equal to the list of "a" and `adFree` equal to the list of "b" and "c". The same swap then fails on both comparisons.

The domain list has a similar hole. Under the present lines, `kDomains` gives two entries and only the second entry's id is compared, with 0. A decoder that gave every entry the id 0 would pass. I add the first entry's id 3, its name "a.com" and its outbound `proxy`, plus the second entry's name. The 0 then reads as a default instead of something that could come from an id that is never read.

I do not assert the outbound of the second domain. The model defaults it to `direct`, but the list is requested for `proxy`, and I would have to check whether `AppApi` fills in the requested kind. An expectation there would rest on a guess, so I leave it out.

For the services I give `kServices` a second entry that has only "service", to match the shape of `kDomains`. `ServiceExceptionModel` requires just that field, with an id of 0 and no domains as defaults, so the table rows that use the constant should still end with "ok". `getExceptionsServices` and `getDefaultExceptionsServices` return the same type, so one loop over both results checks them against the same expectations. The loop asserts the size before it indexes, as the domain test does.

`addExceptionsServices` returns the inner object of "service_ids", and the caller needs those ids to delete a service later. I send ids 7 and 8 for two services named "a" and "b", and I read both back by name. I compare single values and the size instead of two whole `QJsonObject` values. That matches how the feedback test reads its body, and it does not depend on how the test library prints a JSON object.

The update check gets three groups of expectations. The complete answer has to give version "2.0.0" and the link as sent, and `downloadLink()` has to equal that link. With the scheme changed to plain http, decoding still succeeds and `link` keeps what was received, while `downloadLink()` throws `Exception`. The header of `UpdateAppInfo` states that split, and the test pins down which of the two steps refuses the link.

The third group keeps the present missing "comment" case and adds the two siblings, a missing "latest_version" and a missing "link". The model requires all three fields, so each partial answer has to end in `TypeError`. A `SCOPED_TRACE` with the partial body tells which of the three fails. An empty "comment" remains legal, and the complete answer in `kUpdate` shows that, because its "comment" is empty.

For the FAQ I use two entries, so that the order and the pairing of question and answer are both visible, and I add an empty array that gives an empty list. I considered an entry without "answer" as well. The model throws for it, but whether the list call passes that on or skips the entry is something I would first have to check, so I do not expect anything there.

The JSON for DNS, the update and the FAQ is written inline in the table today. I move it into constants next to `kDomains` and `kServices`, so that the table and the decoding tests work from the same text where both need it. The DNS and update texts stay the same as in the rows. The FAQ text gains its second entry, which does not affect the row, because the row compares only the request and the outcome.

As for the structure, I could append all of this to AnswersAreDecoded. That would make a long test in which one failed `ASSERT_EQ` on a list size ends everything after it, including the country checks. A thrown decoding error would do the same. Splitting by call limits the damage, and the fixture builds a fresh `FakeBackend` for each test, so no route leaks from one to the next. The existing checks stay in their order and only get new test boundaries around them.

The split means that the name AnswersAreDecoded goes away. Somebody who runs it through a test filter has to use the new names instead. Two comments would also become false: the one on the table, which refers to a single next test, and the one on the partial update answer, which refers to the table above. I reword both.

All of this is confined to test code, and no production behaviour changes. The expected values come from the answers that the tests send and from the rules stated in the model headers, so the new checks should hold with the program as it is. If one of them fails, the first thing to compare is the decoder with the rule in its header.

@@ -17,15 +17,20 @@
     IpApi ip{client, dio};
 };
 
-// The second entry has neither id nor outbound, which lets the decoding test below see the default
-// id.
+// Answers used by both the endpoint table and the decoding tests below. The second domain and the
+// second service have only the field that their model requires, which lets those tests see the
+// defaults.
 const QByteArray kDomains = R"([{"id":3,"domain":"a.com","outbound":"proxy"},{"domain":"b.com"}])";
-const QByteArray kServices = R"([{"id":2,"service":"YouTube","domain":["youtube.com"],"outbound":"proxy"}])";
+const QByteArray kServices =
+    R"([{"id":2,"service":"YouTube","domain":["youtube.com"],"outbound":"proxy"},{"service":"b"}])";
+const QByteArray kDns = R"({"default":["1.1.1.1"],"ad_free":[]})";
+const QByteArray kUpdate = R"({"latest_version":"2.0.0","link":"https://u.example/setup.exe","comment":""})";
+const QByteArray kFaq = R"([{"question":"q1","answer":"a1"},{"question":"q2","answer":"a2"}])";
 
 } // namespace
 
-// Runs each REST call through the shared endpoint table; the decoded values are left to the next
-// test.
+// Runs each REST call through the shared endpoint table, which drops the decoded values; the
+// decoding tests after it look at those.
 TEST_F(AppFixture, EveryEndpointSendsItsRequestAndMapsStatuses)
 {
     // The ids are 0 and no outbound is set. The "direct" in the expected body therefore comes from
@@ -79,22 +84,22 @@
          "DELETE", "/app/routing/domains/u1/4294967302", "/app/routing/domains/u1/4294967302", "{}", "application/json", {}, {},
          unexpected},
         {"getDefaultDnsServers", [this]() -> QCoro::Task<> { co_await app.getDefaultDnsServers(); },
-         "GET", "/app/get-dns", "/app/get-dns", R"({"default":["1.1.1.1"],"ad_free":[]})", "application/json", {}, {},
+         "GET", "/app/get-dns", "/app/get-dns", kDns, "application/json", {}, {},
          unexpected},
         {"getWebsiteMirrors", [this]() -> QCoro::Task<> { co_await app.getWebsiteMirrors(); },
          "GET", "/app/get-website-mirrors", "/app/get-website-mirrors", "{}", "application/json", {}, {}, unexpected},
         {"checkCurrentAppVersion", [this]() -> QCoro::Task<> { co_await app.checkCurrentAppVersion(); },
          "GET", "/app/check-updates", "/app/check-updates?platform=windows",
-         R"({"latest_version":"2.0.0","link":"https://u.example/setup.exe","comment":""})", "application/json", {}, {},
+         kUpdate, "application/json", {}, {},
          unexpected},
         {"getFAQList", [this]() -> QCoro::Task<> { co_await app.getFAQList("ru"); },
-         "GET", "/app/faq", "/app/faq?language=ru", R"([{"question":"q","answer":"a"}])", "application/json", {}, {},
+         "GET", "/app/faq", "/app/faq?language=ru", kFaq, "application/json", {}, {},
          unexpected},
     });
 }
 
-// Covers what the calls make of full, partial and empty answers.
-TEST_F(AppFixture, AnswersAreDecoded)
+// The list of mirrors is optional in the answer.
+TEST_F(AppFixture, WebsiteMirrorsDefaultToNone)
 {
     // A missing "link" means that there are no mirrors, so the list is empty and nothing is
     // thrown.
@@ -104,7 +109,11 @@
     // The parentheses keep the comma inside the braces from being taken as a macro argument
     // separator.
     EXPECT_EQ(runTask(app.getWebsiteMirrors()), (QStringList{"https://m1", "https://m2"}));
-
+}
+
+// The ids matter most here, because an entry is deleted by its id.
+TEST_F(AppFixture, DomainExceptionsAreDecoded)
+{
     backend.on("POST", "/app/routing/domains/u1", FakeAnswer::json(R"({"id":12})"));
     // The id comes from the answer; the caller needs it to delete the entry later.
     EXPECT_EQ(runTask(app.addExceptionsDomain("u1", "a.com", ExceptionOutboundType::proxy)), 12);
@@ -115,12 +124,100 @@
     ASSERT_EQ(domains.size(), 2);
     // An entry sent without an id is kept and gets 0.
     EXPECT_EQ(domains[1].id(), 0);
-
-    backend.on("GET", "/app/check-updates", FakeAnswer::json(R"({"latest_version":"2.0.0","link":"https://u/x.exe"})"));
-    // The answer lacks "comment". The table above sends it as an empty string and succeeds, so the
-    // field may be empty but not absent.
-    EXPECT_THROW(runTask(app.checkCurrentAppVersion()), TypeError);
-
+    EXPECT_EQ(domains[1].name(), QStringLiteral("b.com"));
+    // The complete entry keeps its own values, so the 0 above is a default and not what every entry
+    // gets.
+    EXPECT_EQ(domains[0].id(), 3);
+    EXPECT_EQ(domains[0].name(), QStringLiteral("a.com"));
+    EXPECT_EQ(domains[0].outbound(), ExceptionOutboundType::proxy);
+}
+
+// A service has no outbound of its own, so only its id, name and domains are compared.
+TEST_F(AppFixture, ServiceExceptionsAreDecoded)
+{
+    backend.on("GET", "/app/routing/services/u1/proxy", FakeAnswer::json(kServices));
+    backend.on("GET", "/app/routing/available-services", FakeAnswer::json(kServices));
+    // The user's list and the list of available services have the same form.
+    for (const QList<ServiceExceptionModel>& services :
+         {runTask(app.getExceptionsServices("u1", ExceptionOutboundType::proxy)),
+          runTask(app.getDefaultExceptionsServices())}) {
+        ASSERT_EQ(services.size(), 2);
+        EXPECT_EQ(services[0].id(), 2);
+        EXPECT_EQ(services[0].name(), QStringLiteral("YouTube"));
+        EXPECT_EQ(services[0].domains(), QStringList{"youtube.com"});
+        EXPECT_EQ(services[1].id(), 0);
+        EXPECT_EQ(services[1].name(), QStringLiteral("b"));
+        EXPECT_TRUE(services[1].domains().isEmpty());
+    }
+
+    // The caller gets the inner object, with the new id under each service's name.
+    backend.on("POST", "/app/routing/services/u1", FakeAnswer::json(R"({"service_ids":{"a":7,"b":8}})"));
+    const QList<ServiceExceptionModel> added{{0, "a", {}, {}}, {0, "b", {}, {}}};
+    const QJsonObject ids = runTask(app.addExceptionsServices("u1", added, ExceptionOutboundType::proxy));
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.value("a").toInt(), 7);
+    EXPECT_EQ(ids.value("b").toInt(), 8);
+}
+
+// Either DNS list may be empty, but neither may be absent.
+TEST_F(AppFixture, DefaultDnsNeedsBothLists)
+{
+    backend.on("GET", "/app/get-dns", FakeAnswer::json(kDns));
+    EXPECT_TRUE(runTask(app.getDefaultDnsServers()).adFree.isEmpty());
+    // Lists of different lengths and values show that the two are not mixed up.
+    backend.on("GET", "/app/get-dns", FakeAnswer::json(R"({"default":["a"],"ad_free":["b","c"]})"));
+    const DefaultDnsModel dns = runTask(app.getDefaultDnsServers());
+    EXPECT_EQ(dns.defaultList, QStringList{"a"});
+    EXPECT_EQ(dns.adFree, (QStringList{"b", "c"}));
+
+    backend.on("GET", "/app/get-dns", FakeAnswer::json(R"({"default":["a"]})"));
+    EXPECT_THROW(runTask(app.getDefaultDnsServers()), TypeError);
+    backend.on("GET", "/app/get-dns", FakeAnswer::json(R"({"ad_free":["b"]})"));
+    EXPECT_THROW(runTask(app.getDefaultDnsServers()), TypeError);
+}
+
+// The questions keep the order of the answer, each with its own text.
+TEST_F(AppFixture, FaqIsDecodedInOrder)
+{
+    backend.on("GET", "/app/faq", FakeAnswer::json(kFaq));
+    const QList<FAQModel> faq = runTask(app.getFAQList("ru"));
+    ASSERT_EQ(faq.size(), 2);
+    EXPECT_EQ(faq[0].question, QStringLiteral("q1"));
+    EXPECT_EQ(faq[0].answer, QStringLiteral("a1"));
+    EXPECT_EQ(faq[1].question, QStringLiteral("q2"));
+    EXPECT_EQ(faq[1].answer, QStringLiteral("a2"));
+    backend.on("GET", "/app/faq", FakeAnswer::json("[]"));
+    EXPECT_TRUE(runTask(app.getFAQList("ru")).isEmpty());
+}
+
+// The update check decodes the link as it comes; only downloadLink() judges it.
+TEST_F(AppFixture, UpdateCheckNeedsEveryField)
+{
+    backend.on("GET", "/app/check-updates", FakeAnswer::json(kUpdate));
+    const UpdateAppInfo update = runTask(app.checkCurrentAppVersion());
+    EXPECT_EQ(update.latestVersion, QStringLiteral("2.0.0"));
+    EXPECT_EQ(update.link, QStringLiteral("https://u.example/setup.exe"));
+    EXPECT_EQ(update.downloadLink(), QUrl(update.link));
+
+    backend.on("GET", "/app/check-updates", FakeAnswer::json(QByteArray(kUpdate).replace("https:", "http:")));
+    const UpdateAppInfo plain = runTask(app.checkCurrentAppVersion());
+    EXPECT_TRUE(plain.link.startsWith(QStringLiteral("http:")));
+    EXPECT_THROW(plain.downloadLink(), Exception);
+
+    // Each answer lacks one field. kUpdate has an empty "comment" and succeeds, so that field may be
+    // empty but not absent.
+    for (const QByteArray& partial : {QByteArray(R"({"link":"https://u/x.exe","comment":""})"),
+                                      QByteArray(R"({"latest_version":"2.0.0","comment":""})"),
+                                      QByteArray(R"({"latest_version":"2.0.0","link":"https://u/x.exe"})")}) {
+        SCOPED_TRACE(partial.toStdString());
+        backend.on("GET", "/app/check-updates", FakeAnswer::json(partial));
+        EXPECT_THROW(runTask(app.checkCurrentAppVersion()), TypeError);
+    }
+}
+
+// Tells an unknown country from a failed request.
+TEST_F(AppFixture, IpCountryIsOptional)
+{
     // The country is optional: an object without the key and a 204 with no body both give no
     // value. A 503 is different and surfaces as an error with the server's detail text.
     backend.on("GET", "/my_ip", FakeAnswer::json(R"({"countryCode":"NL"})"));
